The behaviour benchmarks describe enemies that stand still while stunned, but the arena they share never stuns anyone. The cost of a stun breaking off a chase or a patrol is therefore missing from the figures, and so is the cost of delivering the damage event that a game would use to cause it. We want timings for a hundred enemies that are hit regularly and stunned through that event, both for a whole engine frame and for the trees ticked alone, with allocations and the number of stunned enemies reported. The existing benchmarks must keep their names, workloads and counters.

The arena gives every enemy a tree, a target, a mover and a `Sight` component, and that is all that stirs the trees. Nothing in this setup touches the `Stuned` variable, so the highest-priority branch only ever has its condition checked. The frame benchmark nevertheless warms up for 600 frames under a comment saying that every branch has run by then. For the stunned branch that is not true.

This matters because a stun is probably the most expensive thing that happens to such a tree. A running action in a lower branch has to be aborted, its movement ended, and another branch started. After the pause the chase or patrol begins again from nothing. A regression in that path, or an allocation creeping into it, would leave the present numbers unchanged.

The second gap is the event. `BehaviorTree` and `Tree` both offer `SendEvent`, and `OnEvent` lets code listen for a declared event. The enemy tree declares `TakeDamage` with an object argument, which is the natural way for a hit to arrive. I want the measured path to be the one a game would take: a hit sends the event, a listener written in C++ handles it, and the listener sets the variable that the tree watches.

The simplest alternative is to set `Stuned` straight from a component, as `Sight` does with its own variable. That would exercise the abort but leave the event out, and the event is half of what is missing. Another option is to hit the enemies in the arena that every benchmark already shares. That would silently change the workload behind the existing figures and make them incomparable with earlier ones, so I make the attack an option of `Arena` that is off by default. A plain `Arena arena;` then builds what it builds today.

The new component, `Hits`, subscribes in its constructor. `OnEvent` throws when the tree lacks the event or declares other argument kinds, so a mistake in the tree shows up while the arena is being built. The `Subscription` is a member, and its header says it is safe to outlive the event, so it does not matter whether the tree or the component is destroyed first. The listener receives the attacker, makes it the target and sets `Stuned`, so the event's argument is really used.

Something also has to end the stun. If `Stuned` stayed true, the stunned branch would start again each time it finished, and the enemy would never chase again. I clear it 20 frames after the hit, which is a third of a second at the benchmark's frame of 1/60 s. That is shorter than the tree's half-second pause, so one hit should give one pause. It is also long enough for the tree to see the flag on its next tick. If the flag outlasted the pause, a second pause would follow and the enemies would spend their time waiting.

The period is 90 frames. Sight flips every second, which is 60 frames, and both use the same phase of `i * 7`. A period of 120 frames would land every hit at the same point of the sight cycle, so an enemy would always be interrupted in the same activity. With 90, the hits move through the cycle and fall on times when the player is seen as well as times when it is not.

The stagger also makes the load even. Since 7 and 90 share no factor, the first 90 enemies cover all 90 positions in the period, and the other ten repeat ten of them. Each frame therefore brings one or two hits, never zero and never a hundred at once. That is what I want from a steady frame whose allocations are averaged.

Take the enemy with index 0, whose phase is 0. At frame 90 today nothing happens to it apart from its sight and its ordinary tick. Under attack, the remainder at frame 90 is 0, so `TakeDamage` is sent and the listener sets `Stuned`. At frame 110 the remainder is 20, and the variable goes back to false. At frame 180 the next hit arrives.

For the whole-frame timing, the body of `BM_HundredEnemyTreesFrame` is exactly what the attacked version needs, so I turn it into `MeasureFrames`, which takes the arena, and both benchmarks call it. The existing one still warms up for 600 frames and still reports `allocations` and `chasing`. The warm-up comment becomes one that is true for both arenas: every branch that the arena uses has run.

The trees-only timing needs a little more. Its loop mixes the measurement with one particular disturbance, a tenth of the trees changing their `Sees` value each frame. I separate the two: `MeasureTicks` keeps the loop, and a callable receives the tree, its index and the frame number before each tick. The existing disturbance moves into such a callable with the same arithmetic. Tree 3 in frame 7 gives a sum of 10 and flips, both before and after. A template parameter suits this better than `std::function`, since the call sits inside the measured loop and the compiler can inline it.

With the trees alone, the engine does not run, so `OnFrame` of `Hits` is never called. For that reason the work sits in a public `Advance` that takes a frame number, and `OnFrame` merely passes the engine's count. The trees-only benchmark adds its own frame number to the engine's count, which stands still at that point. The stagger then carries on from the warm-up, where restarting from zero would shift every enemy's position in its period and could stretch or cut a stun in progress.

A benchmark like this can go wrong quietly: if the branch never ran, the timing would look excellent. I therefore report a `stunned` counter next to `allocations`, counted by asking whether the first child of each tree's root is running. The running task's name is no use here, because the pause in that branch has no name of its own and other branches probably pause in the same way. About a third of the enemies should be stunned at any moment, since the pause takes roughly 30 of every 90 frames. A value of zero would mean the setup is broken.

`SendEvent` answers false and logs an error when the tree cannot take the event, and the return value is ignored in `Advance`. The check for logged errors, which the frame benchmark already has, becomes `SkipOnError` so that the attacked trees-only benchmark can use it too. I do not add it to the existing trees-only benchmark, because its behaviour is not part of this work. What remains to be watched on a real run is that `stunned` is above zero in both new benchmarks and that the old counters have not moved.

@@ -3,6 +3,10 @@
 // at random with a pause. Sight flips every second for each enemy (staggered), so chases
 // start and stop all the time. Every allocation of the program is counted (the global
 // operator new is replaced below); "allocations" is the count of one steady frame.
+//
+// The benchmarks of hit enemies also send each tree its TakeDamage event every second and a
+// half; the listener stuns the enemy, which breaks off its chase or patrol. The others stun
+// nobody.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,7 @@
 #include "engine/behavior/tree_definition.h"
 #include "engine/content/content_json.h"
 #include "engine/core/engine.h"
+#include "engine/core/event.h"
 
 namespace {
 
@@ -27,6 +32,10 @@
 
 constexpr int kEnemies = 100;
 constexpr float kFrame = 1.0F / 60.0F;
+// Frames between two hits on an enemy under attack, and from a hit to the end of its stun:
+// less than the half second the tree pauses for, so that one hit is one pause.
+constexpr int kHitPeriod = 90;
+constexpr int kStunFrames = 20;
 
 const char* kEnemyTree = R"({
   "variables": {
@@ -102,8 +111,41 @@
   int phase_;
 };
 
+// Hits its enemy every kHitPeriod frames, staggered, as the player's attacks would. The hit
+// is the tree's TakeDamage event; its listener, standing for the game's code, turns the
+// enemy on the attacker and stuns it. The period is out of step with the sight's, so both
+// chases and patrols are interrupted.
+class Hits final : public engine::Component {
+ public:
+  using Attacker = engine::Ref<engine::GameObject>;
+
+  Hits(engine::behavior::Tree& tree, const Attacker& attacker, int phase)
+      : tree_(tree), attacker_(attacker), phase_(phase) {
+    ReceiveSteps(engine::kFrameStep);
+    damaged_ = tree_.OnEvent<Attacker>("TakeDamage", [this](const Attacker& from) {
+      tree_.Variables().SetValue("TargetObject", from);
+      tree_.Variables().SetValue("Stuned", true);
+    });
+  }
+  // The work of one frame, also called directly where the trees tick without the engine.
+  void Advance(int frame) {
+    const int at = (frame + phase_) % kHitPeriod;
+    if (at == 0) tree_.SendEvent("TakeDamage", attacker_);
+    if (at == kStunFrames) tree_.Variables().SetValue("Stuned", false);
+  }
+
+ protected:
+  void OnFrame() override { Advance(static_cast<int>(GetTime().frameCount)); }
+
+ private:
+  engine::behavior::Tree& tree_;
+  Attacker attacker_;
+  int phase_;
+  engine::Subscription damaged_;
+};
+
 struct Arena {
-  Arena() {
+  explicit Arena(bool underAttack = false) {
     engine::behavior::RegisterStockTasks(registry);
     library.Add("enemy", engine::ParseContentJson(kEnemyTree, "behavior/enemy.json"),
                 "behavior/enemy.json");
@@ -121,6 +163,9 @@
       tree->GetTree().Variables().SetValue("TargetObject", player->Handle());
       enemy->AddComponent<Sight>(i * 7)->tree = tree;
       trees.push_back(tree);
+      if (underAttack) {
+        hits.push_back(enemy->AddComponent<Hits>(tree->GetTree(), player->Handle(), i * 7));
+      }
     }
   }
   // The player walks in a circle, so chasers follow a moving target.
@@ -135,13 +180,28 @@
   engine::Engine engine;
   engine::GameObject* player = nullptr;
   std::vector<engine::behavior::BehaviorTree*> trees;
+  std::vector<Hits*> hits;  // one for each tree when under attack, else none
   float angle = 0;
 };
 
-// One frame of the engine with the hundred enemies (trees, movers and sight).
-void BM_HundredEnemyTreesFrame(benchmark::State& state) {
-  Arena arena;
-  for (int i = 0; i < 600; ++i) arena.Frame();  // every branch has run by now
+// The enemies in the stunned branch, the first child of their tree's root.
+int CountStunned(const Arena& arena) {
+  int stunned = 0;
+  for (auto* tree : arena.trees) {
+    stunned += tree->GetTree().Root().ChildAt(0)->IsRunning() ? 1 : 0;
+  }
+  return stunned;
+}
+
+void SkipOnError(benchmark::State& state, Arena& arena) {
+  if (arena.engine.GetLog().Count(engine::LogLevel::Error) != 0) {
+    state.SkipWithError(arena.engine.GetLog().Entries().back().text.c_str());
+  }
+}
+
+// Warms the arena up and measures whole frames of it.
+void MeasureFrames(benchmark::State& state, Arena& arena) {
+  for (int i = 0; i < 600; ++i) arena.Frame();  // every branch the arena uses has run by now
   std::size_t counted = 0;
   std::size_t frames = 0;
   for (auto _ : state) {
@@ -155,30 +215,39 @@
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(counted) / static_cast<double>(frames));
   state.counters["chasing"] = benchmark::Counter(chasing);
-  if (arena.engine.GetLog().Count(engine::LogLevel::Error) != 0) {
-    state.SkipWithError(arena.engine.GetLog().Entries().back().text.c_str());
-  }
+  SkipOnError(state, arena);
+}
+
+// One frame of the engine with the hundred enemies (trees, movers and sight).
+void BM_HundredEnemyTreesFrame(benchmark::State& state) {
+  Arena arena;
+  MeasureFrames(state, arena);
 }
 BENCHMARK(BM_HundredEnemyTreesFrame)->Unit(benchmark::kMicrosecond);
 
-// The trees alone: a hundred ticks of the same trees (movers and sight left standing).
-void BM_HundredEnemyTreesTickOnly(benchmark::State& state) {
-  Arena arena;
+// The same frame with the enemies under attack: one or two of them are hit in each frame.
+void BM_HundredHitEnemyTreesFrame(benchmark::State& state) {
+  Arena arena(/*underAttack=*/true);
+  MeasureFrames(state, arena);
+  state.counters["stunned"] = benchmark::Counter(CountStunned(arena));
+}
+BENCHMARK(BM_HundredHitEnemyTreesFrame)->Unit(benchmark::kMicrosecond);
+
+// Warms the arena up and measures ticks of its trees alone, with movers and sight left
+// standing. Calls `disturb(tree, index, frame)` before each tick, frames counted from 1.
+template <typename Disturb>
+void MeasureTicks(benchmark::State& state, Arena& arena, const Disturb& disturb) {
   for (int i = 0; i < 600; ++i) arena.Frame();
   std::vector<engine::behavior::Tree*> trees;
   for (auto* tree : arena.trees) trees.push_back(&tree->GetTree());
   std::size_t counted = 0;
   std::size_t frames = 0;
-  int flip = 0;
+  int frame = 0;
   for (auto _ : state) {
     const std::size_t before = bench::Allocations();
-    ++flip;
+    ++frame;
     for (std::size_t i = 0; i < trees.size(); ++i) {
-      // A tenth of them change their mind each frame.
-      if ((static_cast<int>(i) + flip) % 10 == 0) {
-        auto& sees = trees[i]->Variables().Get<bool>("Sees");
-        sees.SetValue(!sees.Value());
-      }
+      disturb(*trees[i], i, frame);
       benchmark::DoNotOptimize(trees[i]->Tick(kFrame));
     }
     counted += bench::Allocations() - before;
@@ -187,7 +256,31 @@
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(counted) / static_cast<double>(frames));
 }
+
+// The trees alone: a hundred ticks of the same trees.
+void BM_HundredEnemyTreesTickOnly(benchmark::State& state) {
+  Arena arena;
+  MeasureTicks(state, arena, [](engine::behavior::Tree& tree, std::size_t i, int frame) {
+    // A tenth of them change their mind each frame.
+    if ((static_cast<int>(i) + frame) % 10 == 0) {
+      auto& sees = tree.Variables().Get<bool>("Sees");
+      sees.SetValue(!sees.Value());
+    }
+  });
+}
 BENCHMARK(BM_HundredEnemyTreesTickOnly)->Unit(benchmark::kMicrosecond);
+
+// The trees alone under attack: the hits, the stuns they cause and the ticks.
+void BM_HundredHitEnemyTreesTickOnly(benchmark::State& state) {
+  Arena arena(/*underAttack=*/true);
+  MeasureTicks(state, arena, [&arena](engine::behavior::Tree&, std::size_t i, int frame) {
+    // The engine's count stands still here; the hits go on from where the warm-up left them.
+    arena.hits[i]->Advance(static_cast<int>(arena.engine.GetTime().frameCount) + frame);
+  });
+  state.counters["stunned"] = benchmark::Counter(CountStunned(arena));
+  SkipOnError(state, arena);
+}
+BENCHMARK(BM_HundredHitEnemyTreesTickOnly)->Unit(benchmark::kMicrosecond);
 
 // A frame with the hundred enemies switched off (a pool at rest): nothing of theirs runs.
 void BM_HundredTreesDisabled(benchmark::State& state) {
